The rack's image buttons give no sign of their own that a press has registered. When a button draws the same picture whether its parameter is on or off, or when its picture is held by an override, clicking it changes the parameter but the button looks exactly as before, so users tend to click again and undo their change. Please give the picture a visible pressed look that lasts while the mouse button is held, and show it briefly even for a quick tap. A press that the button ignores must not look pressed, and unpressed buttons should look as they do today.

Both paint methods draw one picture and nothing else. ImageToggleButton::paint calls drawPicture with image when isPictureShown() is true, and ImageStateButton::paint calls drawPicture with currentPicture(). Neither asks whether a press is under way, so the only feedback a click can give is a different picture. That is enough when the on and off looks differ, but not every button is set up that way.

Two setups from the class declarations fall through. An ImageToggleButton built without showOnlyWhenOn always shows its picture, and an ImageStateButton with overrideActive set follows overrideState instead of the parameter, while a click still toggles the parameter. In both, the click works and the painted result is the same before and after.

Two sources tell me that a press is active. The first is the mouse itself: Component::isMouseButtonDown() stays true while the button is held on this component. The second is inner: triggerClick makes a juce::Button go down and come back up after a short delay, and isDown() reports that. I want both, because the mouse alone could miss a tap that is released before the next paint, and inner alone would drop the look while the user is still holding. A click sent straight to inner, without the mouse, is also covered by isDown().

Repainting has to follow both sources. The base class already repaints from its buttonStateChanged callback, so inner going down and up is taken care of. Nothing in the constructor asks for repaints on mouse activity, so a long hold would leave the shade on screen after release, until something else repainted the component. Calling setRepaintsOnMouseActivity (true) beside setInterceptsMouseClicks closes that. It also repaints when the mouse enters or leaves, which costs one image draw and changes nothing visible.

For the look itself I lay translucent black over the picture, using the drawImage overload that fills the picture's alpha channel with the current colour. Shrinking or shifting the picture would also read as pressed, but these pictures sit over artwork, and moving one would uncover whatever lies beneath its edges. Filling the plain bounds with a colour would darken the artwork through the transparent parts of a picture. Going through the alpha channel keeps the shade on the picture's own shape.

The shade has to land exactly on the picture. drawPicture passes fillDestination directly, and a second copy of that flag in the shading code could drift from it. I therefore put the placement in one file-local constant that both calls use, and move the comment about covering and cropping to that constant. The scaling of the picture stays the same, since the value is still fillDestination.

Ignored presses need care, because isMouseButtonDown() knows nothing about enablement. ImageToggleButton::mouseDown triggers a click only when both the component and inner are enabled, so its paint must apply the same condition before it trusts the mouse. I put that condition in a small helper that both methods call, so that the look and the behaviour cannot disagree. ImageStateButton is different: by its declaration a click toggles the parameter, with no mention of the component being disabled, and a disabled inner will not act on triggerClick. Its paint therefore asks only whether inner is enabled, and I leave its click rule alone.

Take an ImageToggleButton with showOnlyWhenOn false, its parameter off, and an opaque white pixel in the picture. Today that pixel is painted at 255 before the press, during it and after it, although the parameter has gone to on. With a shade alpha of 0.25 it is painted at about 191 while the mouse is held or inner is down, and at 255 again afterwards. If the component is disabled, mouseDown does nothing, the helper returns false, and the pixel stays at 255 while the mouse is held. Likewise, an ImageStateButton with overrideActive true and overrideState 1 keeps showing its on picture through a click, and now that picture darkens for the duration of the press.

Some cases should draw nothing extra. currentPicture() may be invalid, and the rack relies on that to leave its artwork untouched, so the shading helper returns early for an invalid picture, just as drawPicture does. An ImageToggleButton whose picture is hidden returns from paint before any shading, so a press that hides the picture simply makes it disappear. A host change does not press inner, so automation moves the picture without any shade.

A test can pin this down without a real mouse by putting inner into its down state through getInnerButton() and taking a snapshot of the component. An opaque pixel should be darker than in the normal state, a transparent one should be unchanged, and returning inner to normal should restore the first snapshot. An invalid picture should give an empty snapshot in both states. The held-mouse path depends on the desktop's mouse sources, so I would check that one by hand, including on a disabled ImageToggleButton. isPictureShown() and currentPicture() keep their meaning, because the pressed look lives in painting alone.

@@ -1,12 +1,49 @@
 /*
  * Image buttons that show a bool parameter. Each holds a toggle button, inner, which it listens to
  * and which a ButtonAttachment ties to the parameter, and it turns its own presses into clicks of
- * inner. The subclasses pick the picture to draw from the state.
+ * inner. The subclasses pick the picture to draw from the state, and shade it while the button is
+ * pressed, so that a click shows even where both states have the same picture.
  */
 #include "ParameterImageButton.h"
 
 namespace PageWidgets
 {
+namespace
+{
+// A picture covers the whole bounds, keeping its proportions and cropping any overflow. The shade
+// of a pressed picture is placed the same way, so that the two line up.
+constexpr int picturePlacement = juce::RectanglePlacement::fillDestination;
+
+// The strength of the black laid over a pressed picture.
+constexpr float pressedShadeAlpha = 0.25f;
+
+bool bothEnabled (const juce::Component& button, const juce::Button& innerButton)
+{
+    return button.isEnabled() && innerButton.isEnabled();
+}
+
+// Whether the button should look pressed. takesPresses tells whether a mouse press on it has any
+// effect at the moment; one that is ignored must not show.
+bool isPressed (const juce::Component& button, const juce::Button& innerButton, bool takesPresses)
+{
+    // triggerClick holds the inner button down for a moment, which keeps a quick tap visible.
+    if (innerButton.isDown())
+        return true;
+
+    return takesPresses && button.isMouseButtonDown();
+}
+
+// Darkens a picture that has just been drawn over the bounds. Only the picture's own shape is
+// shaded: whatever shows through its transparent parts stays as it is.
+void shadePicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> bounds)
+{
+    if (! picture.isValid())
+        return;
+    g.setColour (juce::Colours::black.withAlpha (pressedShadeAlpha));
+    g.drawImage (picture, bounds, picturePlacement, true);
+}
+} // namespace
+
 ParameterImageButton::ParameterImageButton (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID)
 {
     // Clicking flips inner's toggle state, which the attachment then writes to the parameter.
@@ -15,6 +52,8 @@
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, parameterID, inner);
     repaint();
     setInterceptsMouseClicks (true, false);
+    // The pressed look follows the mouse button, so its release has to repaint as well.
+    setRepaintsOnMouseActivity (true);
 }
 
 ParameterImageButton::~ParameterImageButton()
@@ -30,9 +69,7 @@
     if (! picture.isValid())
         return;
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // fillDestination scales the picture to cover the whole bounds, keeping its proportions and
-    // cropping any overflow.
-    g.drawImage (picture, getLocalBounds().toFloat(), juce::RectanglePlacement::fillDestination);
+    g.drawImage (picture, getLocalBounds().toFloat(), picturePlacement);
 }
 
 //==============================================================================
@@ -53,14 +90,17 @@
 
 void ImageToggleButton::paint (juce::Graphics& g)
 {
-    if (isPictureShown())
-        drawPicture (g, image);
+    if (! isPictureShown())
+        return;
+    drawPicture (g, image);
+    if (isPressed (*this, inner, bothEnabled (*this, inner)))
+        shadePicture (g, image, getLocalBounds().toFloat());
 }
 
 void ImageToggleButton::mouseDown (const juce::MouseEvent&)
 {
-    // Presses are ignored when this component or inner is disabled.
-    if (isEnabled() && inner.isEnabled())
+    // Presses are ignored when this component or inner is disabled; paint goes by the same rule.
+    if (bothEnabled (*this, inner))
         inner.triggerClick();
 }
 
@@ -80,7 +120,11 @@
 
 void ImageStateButton::paint (juce::Graphics& g)
 {
-    drawPicture (g, currentPicture());
+    const auto& picture = currentPicture();
+    drawPicture (g, picture);
+    // Only a disabled inner ignores a press here.
+    if (isPressed (*this, inner, inner.isEnabled()))
+        shadePicture (g, picture, getLocalBounds().toFloat());
 }
 
 void ImageStateButton::mouseDown (const juce::MouseEvent&)
